The daylight-saving tests check thoroughly how a wall time becomes an instant, but hardly check the way back. Only one summer instant is read as a wall time, and the calendar clock is never asked for its instant. An error in either would show in reminders during the hour the autumn change repeats, yet the tests would still pass. Please cover reading instants as wall times in summer, in winter and across both Prague changes, the clock's instant in the repeated hour, and calendar lengths that end in or pass through the odd hours. Existing checks must stay.

The calendar keeps its times as wall-clock values and meets the time zone in two directions. ToInstant turns a wall time into an instant, and WallTime::FromInstant turns an instant into the wall time shown at that moment. The Prague tests work hard on the first direction: they pin the skipped hour in March and the repeated hour in October to exact UTC times. The second direction gets a single check, 28 June 2024 22:00 UTC, which must read as midnight on 29 June.

That single check is weak, because a wrong conversion can satisfy it. Suppose FromInstant always added two hours. The June instant would still give 29 June 00:00, and the check would pass. The winter counterpart is 28 January 2024 23:00 UTC, which must read as 29 January 00:00, while the faulty conversion would give 01:00. So a winter instant has to stand beside the summer one, just as the ToInstant checks above it already have one of each.

The clock has a similar gap. The scope test asks CalendarNow() for the fixed wall times and never asks CalendarInstant(). The clock header says why the instant exists at all: a wall clock alone cannot tell the two passages of the hour an autumn change repeats, and what falls due by real time asks for the instant. That is the one situation where the two functions carry different information, so it is the situation most worth a test.

I want the new checks to sit next to their counterparts rather than in a separate group. The fixture already has UtcOf, which builds a UTC QDateTime and reduces it to seconds. FromInstant and SetInstant need the QDateTime itself, so I split that construction out as InstantOf and let UtcOf call it. A second helper, ShownAt, gives the wall time at a UTC moment. Without these, each new check would repeat the long QDateTime constructor, and the expected values would be hard to read.

In the test of ordinary dates, I keep the June check, now phrased through ShownAt, and add the January midnight. I also add 28 January 22:00 UTC, which must read as 23:00 on the same day. The June check uses the same UTC time of day and lands on the next date, so the pair shows that the offset belongs to the date of the instant.

FromInstant is declared to take a zone-aware instant, so the form in which the QDateTime states its time must not matter. I take the June instant, restate it with an offset of minus five hours and again in local time, and expect 29 June 00:00 both times. An implementation that read the date and time fields as they stand would return 17:00 on 28 June for the first form. UTC input alone would not show which of the two forms is mishandled.

For the spring change, the way back has a visible edge. At 00:59 UTC on 31 March 2024 the clock shows 01:59, and at 01:00 UTC it shows 03:00. The existing lines already say that the wall time 02:30 means the instant 01:30 UTC. Reading that instant back must therefore give 03:30 and not 02:30. This is the one case where going to an instant and back rightly changes the wall time, so I state it explicitly.

The autumn change is the opposite: two instants share one wall time. Both 00:30 UTC and 01:30 UTC on 27 October 2024 must read as 02:30. If the second reading is then turned into an instant, the result is 00:30 UTC, because a repeated wall time means its first passage. That loss of an hour is the stated rule and not a defect, and a check should record it so that nobody takes the wall time for a full substitute of the instant.

This leads straight to the clock tests. A FixedClock set to the wall time 02:30 on that October day must report 00:30 UTC. After SetInstant with 01:30 UTC, CalendarNow() is still 02:30, but CalendarInstant() must be 01:30 UTC. Setting the wall time again must forget the instant and return to 00:30 UTC. The last step matters, because a stale instant would leave the two functions describing different moments, and here the wall time would not reveal it.

A clock that overrides only Now() gets its instant from the base class, and the header promises the first passage there too. I use a small clock defined inside the test for this, because FixedClock has its own NowInstant() and would not prove anything about the default on its own. In the existing scope test I add two plain checks. Inside the scope the instant must match the fixed time's ToInstant(), and after it the system clock's instant must lie within five seconds of the current UTC time.

The table of calendar lengths also lacks cases that end in the repeated hour on its second passage. Two hours before 03:00 on 25 October 2026 is the first 02:00, and it is already there. One hour before is 01:00 UTC, which is the second 02:00, so both rows expect the same wall time. I add that row, then compare the two instants separately, 01:00 and 00:00 UTC, because the wall time cannot distinguish them.

Two more rows combine a day with an hour. From 02:30 on 24 October, a day leads to the first 02:30 on the 25th, and one real hour later the clock shows 02:30 again. From 02:30 on 28 March, a day leads to the skipped 02:30, which means 03:30, and an hour later it is 04:30. For every row, the loop also reads the result of InstantAfter through FromInstant and expects the row's wall time, which ties the instant to the wall-clock answer.

Selected moments can still miss an error between them, so I add a walk over both 2024 change days in quarter hours of real time. The March day has 23 hours, or 92 quarters, and the wall clock must advance 15 minutes each time except for one step of 75 minutes. The October day has 25 hours, or 100 quarters, with one step of minus 45 minutes. Both walks must end exactly at the next local midnight.

During the same walk, each displayed wall time is turned back into an instant. In March every one must match. In October exactly four quarters, from 01:00 to 01:45 UTC, must come back 3600 seconds early. All of the zone-specific checks belong in the PragueTime fixture, which skips them when the system zone is different. The comment above that fixture says that only ToInstant meets the zone, which no longer describes these tests, so it has to name both directions.

@@ -143,11 +143,14 @@
         EXPECT_EQ(CalendarNow(), At(2024, 5, 12, 10));
         fixed.Set(At(2024, 5, 12, 22));
         EXPECT_EQ(CalendarNow(), At(2024, 5, 12, 22));
+        EXPECT_EQ(CalendarInstant().toSecsSinceEpoch(), At(2024, 5, 12, 22).ToInstant().toSecsSinceEpoch());
     }
     EXPECT_NE(CalendarNow(), At(2024, 5, 12, 22));
-}
-
-// Daylight saving in Prague: the calendar counts wall-clock time, and only ToInstant meets the zone.
+    EXPECT_LE(std::abs(CalendarInstant().secsTo(QDateTime::currentDateTimeUtc())), 5);
+}
+
+// Daylight saving in Prague: the calendar counts wall-clock time, and only the conversions to an
+// instant (ToInstant) and back (FromInstant) meet the zone.
 class PragueTime : public ::testing::Test
 {
 protected:
@@ -158,9 +161,15 @@
                          << QTimeZone::systemTimeZoneId().toStdString();
     }
     static qint64 Utc(const QDateTime& instant) { return instant.toSecsSinceEpoch(); }
-    static qint64 UtcOf(int y, int m, int d, int h, int min)
-    {
-        return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC).toSecsSinceEpoch();
+    static QDateTime InstantOf(int y, int m, int d, int h, int min)
+    {
+        return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+    }
+    static qint64 UtcOf(int y, int m, int d, int h, int min) { return Utc(InstantOf(y, m, d, h, min)); }
+    // What the wall clock shows at a UTC time.
+    static WallTime ShownAt(int y, int m, int d, int h, int min)
+    {
+        return WallTime::FromInstant(InstantOf(y, m, d, h, min));
     }
 };
 
@@ -168,7 +177,13 @@
 {
     EXPECT_EQ(Utc(At(2024, 6, 29).ToInstant()), UtcOf(2024, 6, 28, 22, 0));
     EXPECT_EQ(Utc(At(2024, 1, 29).ToInstant()), UtcOf(2024, 1, 28, 23, 0));
-    EXPECT_EQ(WallTime::FromInstant(QDateTime(QDate(2024, 6, 28), QTime(22, 0), Qt::UTC)), At(2024, 6, 29));
+    EXPECT_EQ(ShownAt(2024, 6, 28, 22, 0), At(2024, 6, 29));
+    EXPECT_EQ(ShownAt(2024, 1, 28, 23, 0), At(2024, 1, 29));
+    EXPECT_EQ(ShownAt(2024, 1, 28, 22, 0), At(2024, 1, 28, 23));
+    // The same instant stated with another offset or in local time shows the same wall time.
+    const QDateTime instant = InstantOf(2024, 6, 28, 22, 0);
+    EXPECT_EQ(WallTime::FromInstant(instant.toOffsetFromUtc(-5 * 3600)), At(2024, 6, 29));
+    EXPECT_EQ(WallTime::FromInstant(instant.toLocalTime()), At(2024, 6, 29));
 }
 
 TEST_F(PragueTime, TheSkippedHourMovesOnByTheGapAndTheRepeatedHourMeansItsFirstPassage)
@@ -180,6 +195,15 @@
     // 27 October 2024: 03:00 CEST becomes 02:00 CET; 02:30 first passes at 00:30 UTC.
     EXPECT_EQ(Utc(At(2024, 10, 27, 2, 30).ToInstant()), UtcOf(2024, 10, 27, 0, 30));
     EXPECT_EQ(Utc(At(2024, 10, 27, 3, 0).ToInstant()), UtcOf(2024, 10, 27, 2, 0));
+    // Back in spring: the clock goes from 01:59 to 03:00, so the skipped 02:30 returns as 03:30.
+    EXPECT_EQ(ShownAt(2024, 3, 31, 0, 59), At(2024, 3, 31, 1, 59));
+    EXPECT_EQ(ShownAt(2024, 3, 31, 1, 0), At(2024, 3, 31, 3, 0));
+    EXPECT_EQ(WallTime::FromInstant(At(2024, 3, 31, 2, 30).ToInstant()), At(2024, 3, 31, 3, 30));
+    // Back in autumn: both passages show 02:30, and that wall time means the first of them.
+    EXPECT_EQ(ShownAt(2024, 10, 27, 0, 30), At(2024, 10, 27, 2, 30));
+    EXPECT_EQ(ShownAt(2024, 10, 27, 1, 30), At(2024, 10, 27, 2, 30));
+    EXPECT_EQ(Utc(ShownAt(2024, 10, 27, 1, 30).ToInstant()), UtcOf(2024, 10, 27, 0, 30));
+    EXPECT_EQ(ShownAt(2024, 10, 27, 2, 0), At(2024, 10, 27, 3, 0));
 }
 
 TEST_F(PragueTime, LengthsAddTheirDaysOnTheCalendarAndTheirHoursInRealTime)
@@ -201,11 +225,18 @@
         {At(2026, 10, 25, 3), 0, -2 * 3600, At(2026, 10, 25, 2)},  // two hours before 03:00 CET: the first 02:00
         {At(2026, 3, 30, 10), -1, 0, At(2026, 3, 29, 10)},         // a day before: the same time the day before
         {At(2026, 5, 6, 9), 0, -900, At(2026, 5, 6, 8, 45)},
+        {At(2026, 10, 25, 3), 0, -3600, At(2026, 10, 25, 2)},        // an hour before 03:00 CET: the second 02:00
+        {At(2026, 10, 24, 2, 30), 1, 3600, At(2026, 10, 25, 2, 30)}, // an hour after the first 02:30: the second
+        {At(2026, 3, 28, 2, 30), 1, 3600, At(2026, 3, 29, 4, 30)},   // the skipped 02:30 is 03:30; an hour on
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AddCalendarDuration(c.from, c.days, c.seconds), c.to) << Text(c.from.ToDateTime().toString(Qt::ISODate));
         EXPECT_EQ(Utc(InstantAfter(c.from, c.days, c.seconds)), Utc(c.from.AddDays(c.days).ToInstant()) + c.seconds);
-    }
+        EXPECT_EQ(WallTime::FromInstant(InstantAfter(c.from, c.days, c.seconds)), c.to);
+    }
+    // One and two hours before 03:00 CET both show 02:00; the instants keep the passages apart.
+    EXPECT_EQ(Utc(InstantAfter(At(2026, 10, 25, 3), 0, -3600)), UtcOf(2026, 10, 25, 1, 0));
+    EXPECT_EQ(Utc(InstantAfter(At(2026, 10, 25, 3), 0, -2 * 3600)), UtcOf(2026, 10, 25, 0, 0));
     EXPECT_EQ(SplitDays(-(36 * 3600)), (CalendarDuration{-1, -12 * 3600}));
     EXPECT_EQ(SplitDays(3600), (CalendarDuration{0, 3600}));
     // A wall time the clock skips shows as the one a gap later; the others as they are.
@@ -234,5 +265,71 @@
     EXPECT_EQ(std::count(gaps.begin(), gaps.end(), 24 * 3600), qint64(gaps.size()) - 2);
 }
 
+TEST_F(PragueTime, TheWallClockOfPassingInstantsJumpsOnceOnEachChangeDay)
+{
+    struct Change
+    {
+        QDateTime midnight; // the start of the change day
+        qint64 quarters;    // the real quarter hours of that day
+        qint64 jump;        // its one odd step on the wall clock, in seconds
+        int repeated;       // the quarters that show a wall time for the second time
+    };
+    const Change changes[] = {
+        {InstantOf(2024, 3, 30, 23, 0), 23 * 4, 75 * 60, 0},    // 01:45 → 03:00
+        {InstantOf(2024, 10, 26, 22, 0), 25 * 4, -45 * 60, 4},  // 02:45 → 02:00
+    };
+    for (const Change& c : changes) {
+        const WallTime start = WallTime::FromInstant(c.midnight);
+        EXPECT_EQ(start.SecondOfDay(), 0);
+        WallTime previous = start;
+        int jumps = 0;
+        int repeated = 0;
+        for (qint64 i = 1; i <= c.quarters; ++i) {
+            const QDateTime instant = c.midnight.addSecs(i * 15 * 60);
+            const WallTime shown = WallTime::FromInstant(instant);
+            if (shown - previous != 15 * 60) {
+                EXPECT_EQ(shown - previous, c.jump) << Text(instant.toString(Qt::ISODate));
+                ++jumps;
+            }
+            // A second passage reads back as the first, an hour earlier.
+            const qint64 lost = Utc(instant) - Utc(shown.ToInstant());
+            if (lost != 0) {
+                EXPECT_EQ(lost, 3600) << Text(instant.toString(Qt::ISODate));
+                ++repeated;
+            }
+            previous = shown;
+        }
+        EXPECT_EQ(jumps, 1);
+        EXPECT_EQ(repeated, c.repeated);
+        EXPECT_EQ(previous, start.AddDays(1));
+    }
+}
+
+TEST_F(PragueTime, AClockSetToAnInstantTellsThePassagesOfTheRepeatedHourApart)
+{
+    FixedClock fixed(At(2024, 10, 27, 2, 30));
+    ClockScope scope(&fixed);
+    EXPECT_EQ(Utc(CalendarInstant()), UtcOf(2024, 10, 27, 0, 30));
+    fixed.SetInstant(InstantOf(2024, 10, 27, 1, 30));
+    EXPECT_EQ(CalendarNow(), At(2024, 10, 27, 2, 30));
+    EXPECT_EQ(Utc(CalendarInstant()), UtcOf(2024, 10, 27, 1, 30));
+    // A wall time set afterwards forgets the instant.
+    fixed.Set(At(2024, 10, 27, 2, 30));
+    EXPECT_EQ(Utc(CalendarInstant()), UtcOf(2024, 10, 27, 0, 30));
+}
+
+TEST_F(PragueTime, AClockOfWallTimesAloneMeansTheFirstPassage)
+{
+    class WallOnlyClock : public CalendarClock
+    {
+    public:
+        WallTime Now() const override { return At(2024, 10, 27, 2, 30); }
+    };
+    WallOnlyClock wallOnly;
+    ClockScope scope(&wallOnly);
+    EXPECT_EQ(CalendarNow(), At(2024, 10, 27, 2, 30));
+    EXPECT_EQ(Utc(CalendarInstant()), UtcOf(2024, 10, 27, 0, 30));
+}
+
 } // namespace
 } // namespace beacon
